Credential commands that the page sends for the same key are started as soon as each message arrives, even while an earlier one for that key is still in progress. Two quick secure sets can therefore leave the older value stored, and a get sent right after a set can answer with the previous value.

Credential commands for one key should take effect and be answered in the order the page sent them, with a later one waiting until the earlier ones are answered, including when they fail. Commands for different keys, shell opens and certificate checks should not wait.

In dispatch, the three credential overloads of the route struct call CredentialCommands::get, set and remove directly and move done into them. Nothing there looks at whether an earlier credential command is still running. Each message that reaches dispatch therefore starts its work at once, and the answer comes later through the callback that on_message builds around pending.

That callback style exists because the commands complete later. CommandDone is documented as being called exactly once, on the main thread, and the credential commands work over the desktop's Secret Service. That very probably means asynchronous calls to another process, so a second message can be handled while the first command is still waiting for its result. I infer this from the interface and have not checked it in the implementation, but the callback contract allows it either way.

Take a page that sends a set of key "session" to "one" and then, without awaiting the first, a set of the same key to "two". Under the present lines CredentialCommands::set is called twice in a row, and both operations are in flight together. If the first one finishes last, the store ends up holding "one", although the page asked for "two" most recently. Both replies can still report success, so the page has no sign that anything went wrong.

The same gap affects reads. If the page sends a set of "session" to "two" and then a get of "session", the get starts before the set has completed, so it may answer with the old value, or with null when there was none. A delete followed by a set is worse, because the delete may land second and remove the value that was just written. The messages arrive in a definite order, and dispatch is where that order stops being respected.

The fix is to keep one line of commands per key. A command goes to the back of the line for its key and starts immediately if it is the only one there. When it completes, its answer is sent, it leaves the line, and the next command starts. With the example above, set "two" does not start until set "one" has called its callback, so the store ends with "two", and a get sent third reads "two" as long as the second set succeeded.

I considered a single line for all credential commands, which would be slightly simpler. It would also make a get of one key wait for an unrelated set of another, for instance while the desktop shows an unlock prompt. Items are stored one per key, so commands for different keys cannot disturb each other's values. Ordering by key is enough to fix the problem, and it leaves those commands overlapping as they do today. ShellOpen and ServerCertificateCheck keep their direct calls, since neither reads nor writes a credential.

Asking the page to await every call is the other obvious option, but it leaves the bridge with the same trap for the next caller. The bridge is the one place that sees every message in arrival order, so the guarantee belongs here.

The lines need a home that outlives on_message. The credential store is shared by the whole process, so one process-wide object reached through a function fits better than state tied to a single bridge, and it leaves the class declaration alone. Waiting entries hold replies, and releasing those during static destruction, after main has returned, would be unwise. I therefore allocate the object once and never destroy it. Message handling and CommandDone both run on the main thread, so no lock is needed.

Lifetime of the command needs care. The route overloads receive a reference into the parsed invocation, which was sufficient when the handler was called straight away. A waiting command can start after on_message has returned, so the step must hold its own copy of SecureGet, SecureSet or SecureDelete. For a set, that copy includes the value. The step is moved out of the line just before it runs and is destroyed once the call returns, so the line does not keep the value after that.

A handler may also call its callback before it returns, for example when it fails early. The completion then removes the entry at the front while the step is still executing. If the step still lived inside that entry, it would destroy itself in the middle of its own call. Moving it into a local variable first avoids this, and the local stays valid until the handler returns, however early the callback comes. Several waiting commands that all complete at once would nest one call per command, which is acceptable for the few that a page is likely to send for one key.

The order within the completion matters too. I answer first, while the finished entry is still at the front, and only then remove it and start the next one. Answers for a key therefore leave in the order of the requests, and a command added during the answer would line up behind instead of finding an empty line and starting out of turn. When the last entry leaves, the key is erased from the map, so the map does not grow with keys that were used once.

A failed command must not block the ones behind it. The completion does not inspect the result at all: it passes it on and continues. If the first set of "session" fails, its error reaches the page, and the second set then runs normally. The design does rely on the callback being called exactly once, which is what CommandDone already promises. A command that is stuck on a prompt will now hold back later commands for the same key, and that is inherent in keeping them in order.

The callback in on_message needs no change in behaviour. Its copy of pending moves into the line together with the rest of the entry, so the reply stays alive during the wait as well as during the command. I extend the comment there to say so, and the description at the top of the file should state the ordering rule, since it is now part of what dispatch guarantees.

A test should replace the credential functions with ones that store their callbacks, so that completion is under its control. It should send two sets and a get for "session" and check that only the first has started, then complete each in turn and check the order of starts and answers. Further cases should cover a command for a second key starting without waiting, an error that still lets the next command run, and a function that calls its callback before returning.

@@ -3,7 +3,8 @@
  * handler that can reply, and injects a bootstrap script that carries this run's random token.
  * on_message refuses a message when no view is attached, when the page lies outside the
  * application's origin, or when the token is wrong. Otherwise it parses the invocation and
- * dispatch routes it to the credential, shell or certificate command. Each answer goes back
+ * dispatch routes it to the credential, shell or certificate command. Credential commands for
+ * one key run one at a time, in the order their messages arrive. Each answer goes back
  * through a PendingReply that the completion callback shares, so it can arrive after on_message
  * has returned.
  */
@@ -14,8 +15,13 @@
 #include "app/gobject_ptr.h"
 #include "app/shell_open.h"
 
+#include <deque>
+#include <functional>
+#include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace kudiro {
 namespace {
@@ -34,6 +40,58 @@
     token += part;
   }
   return token;
+}
+
+// Runs the credential commands of each key one at a time, in the order they were added, so that a
+// later command always sees the effect of an earlier one. Different keys do not wait for each
+// other. Used on the main thread only, where messages arrive and commands complete.
+class CredentialLines {
+public:
+  // Starts one command; the command calls its argument once when it has completed.
+  using Step = std::function<void(CommandDone)>;
+
+  // Starts `step` now when no command for `key` is unfinished, else after those before it.
+  void add(const std::string& key, Step step, CommandDone done) {
+    std::deque<Entry>& line = lines_[key];
+    line.push_back({std::move(step), std::move(done)});
+    if (line.size() == 1) start_first(key);
+  }
+
+private:
+  struct Entry {
+    Step step;
+    CommandDone done;
+  };
+
+  void start_first(const std::string& key) {
+    // Moved out of the entry, because a command that completes at once removes the entry while
+    // the step is still running.
+    const Step step = std::move(lines_.at(key).front().step);
+    step([this, key](CommandResult result) { finish_first(key, std::move(result)); });
+  }
+
+  // A failed command makes way for the next one just as a successful one does.
+  void finish_first(const std::string& key, CommandResult result) {
+    std::deque<Entry>& line = lines_.at(key);
+    // The entry keeps its place until it is answered, so nothing can start ahead of the line.
+    line.front().done(std::move(result));
+    line.pop_front();
+    if (line.empty()) {
+      lines_.erase(key);
+    } else {
+      start_first(key);
+    }
+  }
+
+  // The first entry of each line is the running command; a key without commands has no line.
+  std::map<std::string, std::deque<Entry>> lines_;
+};
+
+// One for the process, as the credential store is. Never destroyed: waiting entries hold replies,
+// which must not be released after main has returned.
+CredentialLines& credential_lines() {
+  static CredentialLines& lines = *new CredentialLines;
+  return lines;
 }
 
 // Holds what the answer needs until a command completes.
@@ -70,15 +128,23 @@
   });
 }
 
+// Hands a credential command to the line of its key. The step owns a copy of the command, since it
+// may start after the invocation it came from is gone.
+template <typename Command>
+void run_in_key_order(const Command& command, void (*run)(const Command&, CommandDone), CommandDone done) {
+  credential_lines().add(
+      command.key, [command, run](CommandDone finished) { run(command, std::move(finished)); }, std::move(done));
+}
+
 void dispatch(const HostCommand& command, const TrustedCertificate* trusted, CommandDone done) {
   // done is held by reference and moved into exactly one handler, the one matching the command's
   // type.
   struct {
     CommandDone& done;
     const TrustedCertificate* trusted;
-    void operator()(const SecureGet& c) { CredentialCommands::get(c, std::move(done)); }
-    void operator()(const SecureSet& c) { CredentialCommands::set(c, std::move(done)); }
-    void operator()(const SecureDelete& c) { CredentialCommands::remove(c, std::move(done)); }
+    void operator()(const SecureGet& c) { run_in_key_order(c, CredentialCommands::get, std::move(done)); }
+    void operator()(const SecureSet& c) { run_in_key_order(c, CredentialCommands::set, std::move(done)); }
+    void operator()(const SecureDelete& c) { run_in_key_order(c, CredentialCommands::remove, std::move(done)); }
     void operator()(const ShellOpen& c) { open_with_desktop(c, std::move(done)); }
     void operator()(const ServerCertificateCheck&) { check_server_certificate(trusted, std::move(done)); }
   } route{done, trusted};
@@ -125,7 +191,8 @@
     if (invocation->token != self->token_) {
       pending->send(CommandResult::error(kRefusal));
     } else {
-      // The callback's copy of pending keeps the reply alive until the command completes.
+      // The callback's copy of pending keeps the reply alive until the command completes, also
+      // while a credential command waits for earlier ones with the same key.
       dispatch(invocation->command, self->trusted_, [pending](CommandResult result) { pending->send(result); });
     }
   } else {
